The AC results page offers voltages and currents as magnitude, phase, real part, imaginary part or decibels, but not as group delay. Anyone who wants the delay of a filter or amplifier has to print the phase and differentiate it by hand. Please add "Group delay" as a further choice at the end of the format list, available for voltages and for both kinds of current. It should write the format text `t`, so that node `out` against `in` gives `vt(out,in)`. The existing five formats keep their order and the items they produce.

The three plot types that carry a format, Voltage and the two Current types, all set `formatTexts` to `kComplexTexts`. That shared array holds `m`, `p`, `r`, `i` and `db`. The drop-down list comes from `FormatLine()`, which fills it from `kComplexEntries`, the five matching names from "Magnitude" to "Decibels". Group delay is in neither array, so the user cannot select it and no item built from a format can contain it.

Group delay is a natural quantity for this page, because it is the negative derivative of phase over frequency and only makes sense for a small-signal sweep. The closest a user gets today is the phase. With the Voltage type, node `out` and reference `in`, choosing "Phase" expands `v%f(%1%o)` to `vp(out,in)`, and the differentiation is left to the user. With the new entry selected, the same fields give `vt(out,in)`.

The form links the two arrays only by position: `TPlotType` documents `formatTexts` as being looked up by index. The list entry and the item text therefore have to grow together. If only the list grew, index 5 would have no text behind it. If only the texts grew, `t` could never be chosen. I want both arrays built in the same way, side by side, with a compile-time check that their sizes agree.

The most obvious alternative is to append the new values to `kComplexEntries` and `kComplexTexts` themselves. Those are declared in the shared plot header as texts for complex values, and `FormatLine()` in `PlotRows.h` serves any page that uses it. Extending them would probably add group delay to other result pages too, where nobody is asking for it. This page is the one with the need, so the additional format belongs here.

A second alternative is `formatEntries`, the member of `TPlotType` that refills the format list. According to its description, that happens when a plot type is chosen. The list that a freshly opened page shows comes from the template, so the new format could be missing until the user changes the type. Putting the entries into the template row avoids this, and leaving `formatEntries` empty means the list stays as it is when the type changes.

I also considered writing out all six pairs as a local table. That would copy five names and five texts that already exist, and a later rename in the shared arrays would silently pass this page by. Instead, a small `constexpr` template, `WithOwn`, copies a shared array and puts one more value behind it. `kAcFormatEntries` and `kAcFormatTexts` then differ from the shared arrays only in the last element.

Appending matters for compatibility. The format field in `TPlotFields` is an index that starts at 0, and it is remembered for the next run of the wizard. "Magnitude" stays at 0 and "Decibels" at 4, so "Group delay" becomes 5 and no existing index changes meaning. For example, "Decibels" with `out` and `in` gives `vdb(out,in)` under the present lines and also under the new ones.

The template row needs its own line function, since `FormatLine()` takes no parameters. `AcFormatLine()` uses the same columns, control id, key, label and layer, and differs only in the entries, so the control keeps its place and its name for scripts. A row stores its entries as a `std::span`, which does not own them. That is why the extended arrays are `constexpr` objects at namespace scope rather than temporaries inside the function, where the span would dangle.

One possible confusion deserves a comment. In the by-terminal body `i%f%t(%1)`, `%t` is the code for the terminal's letter, while the new format text is a literal `t` that replaces `%f`. Group delay at terminal 2 of device `m1` therefore becomes `it2(m1)`, with the format before the terminal, just as magnitude gives `im2(m1)`. The by-node body `i%f(%1,%2)` gives `it(m1,d)` for device `m1` and node `d`. None of the bodies has to change.

A test should select the sixth format for each of the three types and compare the built item with these strings, leave the reference empty once to get `vt(out)`, and confirm that the first five formats still give their present items. Two points still have to be checked outside this code. One is that the simulator the wizard writes for takes `t` as its group delay suffix, which I assume from the usual AC output syntax. The other is whether "Group delay" needs a translation, because it is a new visible text.

@@ -1,20 +1,45 @@
 /*
  * Describes the AC results page as tables that PlotForm interprets. Each plot type gives the
  * layers shown, the field labels, the texts Add and Build require, and a body template whose %
- * codes PlotForm::Body expands. The page class only forwards dialog events to its PlotForm, which
- * owns the controls, the item list and the remembered fields.
+ * codes PlotForm::Body expands. The formats are the shared ones of complex values and, behind
+ * them, the group delay, which this page adds to the list and to the texts alike. The page class
+ * only forwards dialog events to its PlotForm, which owns the controls, the item list and the
+ * remembered fields.
  */
 #include "platform/ui/RuntimeClassDefinition.h"
 #include "wizard/output/PlotForm.h"
 #include "wizard/output/PlotRows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace
 {
 using namespace Plot;
 
+/// A shared column of the formats with this page's own value behind it.
+template <std::size_t N>
+constexpr std::array<const char*, N + 1> WithOwn(const char* const (&rShared)[N], const char* pOwn)
+{
+    std::array<const char*, N + 1> column{};
+    std::ranges::copy(rShared, column.begin());
+    column.back() = pOwn;
+    return column;
+}
+
+// The selection in the format list is the index of the format text, so both columns grow together.
+// The group delay stands last: the shared formats keep their indices, and Magnitude stays first.
+constexpr auto kAcFormatEntries = WithOwn(kComplexEntries, "Group delay");
+constexpr auto kAcFormatTexts = WithOwn(kComplexTexts, "t");
+static_assert(kAcFormatEntries.size() == kAcFormatTexts.size(),
+              "a format has its entry and its text at the same index");
+
 // PlotForm::Type indexes this table by the type list selection, so the table's order is the order
 // of the list. Example: Voltage with node out, reference in and format text F expands v%f(%1%o) to
 // vF(out,in). Without a reference, %o adds nothing, giving vF(out).
+// The format text t of the group delay is not the code %t, which is the terminal's letter: the
+// group delay of the current at terminal 2 of m1 is it2(m1).
 constexpr TPlotType kTypes[] = {
     {.pEntry = "Voltage",
      .nLayers = kFirstLayer | kSecondLayer | kFormatLayer,
@@ -22,14 +47,14 @@
      .pSecondLabel = kReferenceLabel,
      .needs = {{{kFirstName, kMissingNode}}},
      .pBody = "v%f(%1%o)",
-     .formatTexts = kComplexTexts},
+     .formatTexts = kAcFormatTexts},
     {.pEntry = "Current (by terminal #)",
      .nLayers = kFirstLayer | kTerminalLayer | kFormatLayer,
      .pFirstLabel = kDeviceLabel,
      .pSecondLabel = kTerminalNumberLabel,
      .needs = {{{kFirstName, kMissingNode}}}, // Meant: not the device
      .pBody = "i%f%t(%1)",
-     .formatTexts = kComplexTexts},
+     .formatTexts = kAcFormatTexts},
     {.pEntry = "Current (by node name)",
      .nLayers = kFirstLayer | kSecondLayer | kFormatLayer,
      .pFirstLabel = kDeviceLabel,
@@ -37,7 +62,7 @@
      .needs = {{{kFirstName, "__$$Translatable$$_Missing device name."},
                 {kSecondName, kMissingTerminalNode}}},
      .pBody = "i%f(%1,%2)",
-     .formatTexts = kComplexTexts},
+     .formatTexts = kAcFormatTexts},
     {.pEntry = "Expression",
      .nLayers = kExpressionLayer,
      .needs = {{{kExpression, kMissingExpression}}},
@@ -62,7 +87,15 @@
     .pExpressionNote =
         "Expression may involve AC voltages, currents, charges, parameters, and frequency."};
 constexpr auto kEntries = EntriesOf(kTypes);
-constexpr auto kRows = Rows(kTexts, kEntries, FormatLine(), FirstLine(), SecondLine());
+
+/// As FormatLine, with the entries of this page. The row refers to them and does not copy them.
+constexpr auto AcFormatLine()
+{
+    return OnLayers(kFormatLayer,
+                    DropDownLine(kColumns, kFormat, "format", "&Format:", kAcFormatEntries));
+}
+
+constexpr auto kRows = Rows(kTexts, kEntries, AcFormatLine(), FirstLine(), SecondLine());
 constexpr DialogTemplate kTemplate{"AC results", kPageSize, kRows};
 
 // Shared by every instance of the page: it is read at InitDialog and written only after a
